A host that sets the help invoker's Server but has no local manual folder cannot open the manual. F1 stops with "Unable to find the Pagewell", although the viewer would read from the server and not from OLMDir. F1 should open the manual from the server without requiring that folder.

If the Server text names no server, the user should get an error message that quotes the text, instead of an exception leaving the F1 handler. A viewer whose setup failed, for whatever reason, must not be kept, so that the next F1 starts afresh once the setting is corrected.

HandleAppMessage first filters for an enabled F1 key press and then asks ConfigFileExists(olmDir_). If that is false, it shows kNoManualText and returns. The server setting plays no part in this decision, yet a few statements later the handler copies server_ into viewer_->Server just before it calls SetupManual. The header describes Server as the place the viewer reads the manual from instead of OLMDir, so the check insists on a folder that the viewer then does not use.

Take an invoker with olmDir_ empty and server_ holding a well-formed ADDRESS:PORT text. Under the present lines ConfigFileExists("") gives false, the "Unable to find" box appears, and no viewer is created. The only workaround is to point OLMDir at some folder that contains the configuration file, which defeats the purpose of a server. Under the new lines HasManual returns true as soon as server_ is not empty, and the request goes on to the viewer.

I keep ConfigFileExists as it is and put the choice into a small helper beside it, HasManual(server, folder). The alternative is to write the server condition straight into the if statement, but the rule that a server makes the folder irrelevant deserves a name and a comment. When server_ is empty, the helper returns exactly what ConfigFileExists returns, so a folder-only host gets the same answer and the same kNoManualText box as today.

Opening this route makes a second weakness matter more. SetupManual is documented to raise std::invalid_argument for a Server that names no server, and the present call has nothing around it to catch that. With the folder no longer a precondition, a mistyped server becomes the most likely configuration mistake a server-only host makes. An exception leaving a key handler is a poor way to tell a user about it, particularly when the missing folder already gets a proper message box.

The exception also leaves bad state behind. At the point of the call viewer_ already points to the new form, which has its Server and Speller but no manual. The invoker is designed to create and set up the viewer once and then reuse it, so the next F1 would probably skip the setup and send this unfinished form to a context. Correcting the Server property would then not help, because the new value would never be handed to SetupManual.

I therefore wrap just the SetupManual call. Both catch branches begin with DiscardViewer, which sets viewer_ to nullptr before it deletes the form. That order means any notification during the destruction finds no viewer in the invoker. I prefer an immediate delete to the form's Release, which frees it in a later turn of the message loop: the viewer's session and database have fixed names, and a discarded form that still lingers could get in the way of its replacement.

The two branches differ in what follows. For std::invalid_argument with a non-empty server_, the user gets a box built by BadServerText and the handler returns. With an empty server_ the same exception cannot be about the server, so it is rethrown rather than blamed on a setting nobody made. Any other exception, for instance a failed connection, is rethrown as well, so its caller still receives it; the difference is that no half-prepared viewer remains. I do not turn those into message boxes here, because I would have to guess at their types and wording.

An alternative is to parse the server text in the invoker before the viewer is created, which would avoid building a form only to destroy it. That would duplicate the address rules that the viewer's setup already applies, and the two could drift apart. Catching the documented exception keeps one authority on what counts as a server. It also means that a text consisting of blanks is passed on as it stands and judged there.

As a second example, let server_ be ":" with an empty olmDir_, and assume that SetupManual refuses that text. Today this shows the misleading folder message. If a valid folder is also set, std::invalid_argument leaves the handler and viewer_ stays non-null. With the new lines both cases show a box that quotes ":" and gives the expected form, ADDRESS or ADDRESS:PORT. In both cases handled stays false, as it does for a missing folder, and viewer_ is null again.

A test can pin most of this without a network. With a malformed server and no folder, F1 should produce the server message rather than kNoManualText, leave handled false and leave Viewer() null. After the server is cleared and a valid folder is set, the next F1 should open the manual, which proves that the failed form is gone. A server-only request that succeeds needs a running server, so that case belongs with whatever tests already start one. The opening comment also has to change, since it says that the F1 path checks the manual folder.

@@ -1,10 +1,13 @@
-// The F1 path: check the manual folder, gather the context, let the host rewrite it, create
-// and set up the viewer once, and send it to the context.
+// The F1 path: check that there is a manual (a server is set, or the folder holds one),
+// gather the context, let the host rewrite it, create and set up the viewer once, and send it
+// to the context.
 #include "manual/help_invoker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "manual/viewer_form.h"
 #include "platform/spell/spell_checker.h"
@@ -72,6 +75,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether a request has a manual to open. With a server set the viewer reads the manual
+// there and not in the folder, so the folder is then not looked at.
+bool HasManual(const std::string& server, const std::string& folder) {
+  return !server.empty() || ConfigFileExists(folder);
+}
+
+// What the user is told when the server text names no server.
+std::string BadServerText(const std::string& server) {
+  return "The manual's server \"" + server +
+         "\" is not of the form ADDRESS or ADDRESS:PORT. Please contact the system administrator.";
+}
+
+// Frees a viewer whose setup failed. The invoker's pointer is cleared first, so that nothing
+// reaches the viewer while it goes and the next request creates a new one.
+void DiscardViewer(TqexWUZVForm*& viewer) {
+  delete std::exchange(viewer, nullptr);
+}
+
 // "!" and "&" are the version keys of the developer's and the company's pages: a user of
 // that name would read and write those versions as personal ones.
 bool IsReservedUserName(std::string name) {
@@ -148,7 +169,7 @@
 void TwuzInvoker::HandleAppMessage(pw::TMsg& msg, bool& handled) {
   handled = false;
   if (!enabled_ || msg.message != pw::WM_KEYDOWN || msg.wParam != pw::VK_F1) return;
-  if (!ConfigFileExists(olmDir_)) {
+  if (!HasManual(server_, olmDir_)) {
     pw::MessageBox(kNoManualText, "Error", pw::MB_OK | pw::MB_ICONERROR);
     return;
   }
@@ -184,7 +205,20 @@
     viewer_->DeletePassword = check_;
     viewer_->Speller = speller_;
     viewer_->Server = server_;
-    viewer_->SetupManual(olmDir_, showBooks_, editLevel_, visibleButtons_);
+    // A viewer without its manual is not kept: the next request would reuse it as it stands,
+    // even after the host corrected the setting at fault.
+    try {
+      viewer_->SetupManual(olmDir_, showBooks_, editLevel_, visibleButtons_);
+    } catch (const std::invalid_argument&) {
+      DiscardViewer(viewer_);
+      // Without a server the complaint is about something else, which is the caller's to hear.
+      if (server_.empty()) throw;
+      pw::MessageBox(BadServerText(server_), "Error", pw::MB_OK | pw::MB_ICONERROR);
+      return;
+    } catch (...) {
+      DiscardViewer(viewer_);
+      throw;
+    }
     // It first opens beside the window help was asked in, not over it at the screen's corner.
     const pw::TRect host = activeForm != nullptr && activeForm->Visible()
                                ? pw::Bounds(activeForm->Left(), activeForm->Top(), activeForm->Width(),
